When QVTxCreate or QVRxCreate returns null, the caller cannot reliably find out why. QVRasTR_GetLastError only forwards the packet driver's code, which says nothing about a null adapter or a failed engine allocation, and cleaning up after a failed open can replace the code that mattered.

After a failed create, QVRasTR_GetLastError on the same thread should give the reason: 87 for a null adapter, 8 when the engine cannot be allocated, otherwise the driver's code from the failed open, or 31 if that code is 0. A later create, send, capture start, or raw packet send or read on that thread ends this, and the driver's code is forwarded again.

createEngine has three ways to fail, and each one ends in the same null handle. The adapter pointer can be null, the nothrow new can give no engine, or OpenBinding can return false. The only place where a caller of these exports can ask for a reason is QVRasTR_GetLastError, and today that function returns QVN_GetLastError() and nothing else.

For the first two failures that answer has no connection to the create. No driver call is made for a null adapter, so the driver's code is whatever an earlier call left behind. Suppose a thread's last driver error is 6 and it then calls QVTxCreate with a null adapter. At present it gets null, and QVRasTR_GetLastError returns 6, which reads as an invalid handle. With the new behaviour it gets null and 87, the value of kQvnErrorInvalidParameter.

The third failure is less obvious. When the open fails, the engine is deleted before the caller can ask anything. The base class has a closeDriverBinding step and owns an event, so its destructor probably makes driver calls of its own, and any of those may replace the last error. Suppose the open fails with 5, access denied, and the cleanup then leaves 6. Today the caller reads 6 and goes looking for a bad handle, although the real problem is missing permission for packet sockets. Reading the code before the delete preserves the 5.

I therefore want the exports to remember why a create failed and let QVRasTR_GetLastError answer with that first. A separate exported function for create errors would also work, but it would need a new declaration for every client, and clients already have a function whose name promises this answer. I also can't push the reason into the driver's own error, because the driver's header declares a getter and no setter. A small variable in this file is the least that does the job.

The variable is thread_local. Two threads may create engines at the same time, and one thread's failure must not appear as the other's reason. The cost is that a thread which did not make the create gets the driver's code, exactly as it does now. A plain uint32_t with a constant initialiser also needs no construction or cleanup when threads come and go.

The codes should match what callers already handle. The driver's constants cover the null adapter with 87, but none of them means out of memory. The driver's numbering follows the Windows system error codes, where 8 is not enough memory, so I define that one value locally. If OpenBinding fails while the driver reports 0, which can probably happen when the wake event could not be created, returning 0 would claim that nothing went wrong. In that case createFailed stores kQvnErrorGenFailure, 31. If the driver still holds an older nonzero code at that point, that code is reported, which is no worse than today.

The remembered reason must not outlive its usefulness. If it stayed until the next create, a client whose QVTxCreate failed and whose raw QVRasTR_PacketSendEx was then refused would read the create's reason instead of the refusal. So the two raw packet functions clear it before they call the driver. QVTxSend and QVRxStartCapture clear it as well, because a caller that asks after one of those is no longer asking about the create. A successful create clears it too. In all these cases QVRasTR_GetLastError goes back to forwarding the driver's code.

Clearing happens whether or not the later call succeeds, which keeps the rule simple: the reason belongs to the create until one of these calls follows it. Reading it does not clear it, so asking twice gives the same answer twice. A program that calls the driver directly, beside these exports, would still see the create's reason until its next export of that kind. I accept this, since such a program can also ask QVN_GetLastError directly.

Nothing changes in the handles or in the results of sends, captures and raw packet calls: a failed create still returns null, a successful one still returns the CAdapterBinding address, and the arguments to the engines and the driver are the same. One limit remains in the allocation case. The nothrow form covers the memory for the engine object itself, not what its constructor may allocate, so code 8 stands for the former only.

Tests should pin down that QVTxCreate and QVRxCreate with a null adapter both lead to 87, even when an earlier driver call left a different code. A create on a handle the driver does not know should return null and leave a nonzero code that stays the same when read twice. After a failed create, a raw send refused on an in-memory wire should make QVRasTR_GetLastError equal QVN_GetLastError again, and so should a successful create. A second thread that asks after the first thread's failed create should get the driver's code and not the first thread's reason.

@@ -32,22 +32,46 @@
     return static_cast<CRxEngine*>(binding(engine));
 }
 
+// The driver has no code of its own for a failed allocation; 8 is the one its numbering leaves for
+// it (not enough memory).
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// Why the calling thread's last create failed, for QVRasTR_GetLastError. 0 when there is nothing to
+// tell: the create succeeded, or the thread has since started a send, a capture or a raw packet
+// call. One value per thread, so a failure on one thread never passes for the reason of another.
+thread_local uint32_t createError = 0;
+
+void* createFailed(uint32_t error)
+{
+    // 0 would read as success, so a failure the driver has no code for becomes the general one.
+    createError = error != 0 ? error : kQvnErrorGenFailure;
+    return nullptr;
+}
+
+void forgetCreateError()
+{
+    createError = 0;
+}
+
 template <typename Engine>
 void* createEngine(const WLAdapterInfo* adapter)
 {
     if (!adapter)
-        return nullptr;
+        return createFailed(kQvnErrorInvalidParameter);
     // The nothrow form of new turns an allocation failure into a null handle, so no exception
     // crosses the exported boundary.
     auto* engine = new (std::nothrow) Engine;
     if (!engine)
-        return nullptr;
+        return createFailed(kErrorNotEnoughMemory);
     // On a failed open the half-made engine is deleted here, so a caller only ever holds an engine
     // whose binding opened.
     if (!engine->OpenBinding(adapter->handle)) {
+        // Read before the delete, since closing the engine may replace the driver's last error.
+        const uint32_t error = QVN_GetLastError();
         delete engine;
-        return nullptr;
+        return createFailed(error);
     }
+    forgetCreateError();
     return static_cast<CAdapterBinding*>(engine);
 }
 
@@ -85,6 +109,7 @@
               int32_t intervalMs, bool numbering, bool checksum, bool swap, uint8_t startByte, QuadrelCallback done,
               void* doneArgument)
 {
+    forgetCreateError();
     // The braces fill the send request in the order of the exported arguments, so reordering
     // either side moves values into the wrong fields.
     return txEngine(engine)->Send({pattern, destination, payloadLength, frameCount, intervalMs, numbering, checksum,
@@ -152,6 +177,7 @@
     request.reports = {reportCondition, quietCallback, quietReports, quietCapacity,
                        dumpCallback, dumpReports, dumpCapacity};
     request.logPath = logPath;
+    forgetCreateError();
     return rxEngine(engine)->StartCapture(request);
 }
 
@@ -211,18 +237,26 @@
                          QvnOverlapped* overlapped, QvnCompletionRoutine routine)
 {
     // The handle, buffer and completion routine go to the packet driver unchanged, and its result
-    // is returned as it is.
+    // is returned as it is. From here on the last error is the driver's again, not that of an
+    // earlier failed create.
+    forgetCreateError();
     return QVN_PacketSendEx(handle, frame, length, bytesDone, overlapped, routine);
 }
 
 int QVRasTR_PacketReadEx(int32_t handle, QVRAS_PACKET* packet, uint32_t* bytesDone, QvnOverlapped* overlapped,
                          QvnCompletionRoutine routine)
 {
+    // As for a send, the last error is the driver's again from here on.
+    forgetCreateError();
     return QVN_PacketReadEx(handle, packet, bytesDone, overlapped, routine);
 }
 
 uint32_t QVRasTR_GetLastError()
 {
-    // Forwards the packet driver's last error code unchanged.
+    // After a failed create on this thread, the reason of that failure. Asking does not clear it,
+    // so a second call gives the same answer.
+    if (createError != 0)
+        return createError;
+    // Otherwise forwards the packet driver's last error code unchanged.
     return QVN_GetLastError();
 }
